After a load, the record's message can hold text that has nothing to do with that load. It may come from an earlier load with the same record, or from a library that refused a file which another library then took. Such text should not survive, because the user reads the message as the reason for a failure.

The message in SDllLoadOptions is documented as an output: one line that says why the load failed, or empty. The loader does not hold it to that. Neither form of LoadFile empties the message before it starts, so a record used for a second load brings the first load's text with it. Within one search the same record goes to every library. ProbeAndLoad moves from a successful probe straight to the load, so the text of a library that refused the file earlier is still there.

Two points need a reset. The first is the start of each public LoadFile, which covers a reused record even when the call fails early. The second is the moment a library's probe answers non-zero: from then on, an earlier refusal no longer explains anything, whether the load succeeds or fails. I do not reset at the start of every ProbeAndLoad. The search goes on after a refusal, and a later library that refuses silently would then wipe the only reason given so far. I also do not reset after a successful load, because that would discard whatever the loading library itself chose to write.

Suppose the gdsii probe writes "bad header" and returns 0, and the dxf library then takes and loads the file without writing a message. Today LoadFile returns 1 and the message still reads "bad header"; with the reset it returns 1 and the message is empty. If the dxf load fails silently instead and the remaining libraries say nothing, the result is 0 in both cases, but the message changes from "bad header" to empty. When every probe refuses and only gdsii writes something, "bad header" stays, as it does now.

The form of LoadFile that takes a word passes o on without checking it, so the reset there needs its own null test. The other form has already returned for a null record. Return values and the fileType assignment are unaffected. A test should pin down the reused record, the refusal followed by a successful load, and the refusal that must survive later silent probes. A library that refuses later can still overwrite an earlier reason, as it can today.

@@ -88,13 +88,20 @@
   if (library == nullptr) return 0;
   int result = 0;
   auto entry = reinterpret_cast<FVORNCodecLoadFile>(dynlib::FindSymbol(library, "api_load_file"));
-  if (entry != nullptr && CallLoad(entry, o, 1) != 0) result = CallLoad(entry, o, 0);
+  if (entry != nullptr && CallLoad(entry, o, 1) != 0) {
+    // This library takes the file, so the refusal of an earlier one explains nothing any more;
+    // from here on the message is the load's own.
+    o->message[0] = '\0';
+    result = CallLoad(entry, o, 0);
+  }
   dynlib::Free(library);
   return result;
 }
 
 int CVORNFileLoader::LoadFile(char const* word, SDllLoadOptions* o, int create) {
   createdDocument = nullptr;
+  // The record may come from an earlier load; its message does not belong to this one.
+  if (o != nullptr) o->message[0] = '\0';
   const int result = ProbeAndLoad(word, o, create);
   createdDocument = nullptr;  // handed out with the record
   return result;
@@ -103,6 +110,9 @@
 int CVORNFileLoader::LoadFile(SDllLoadOptions* o, int create) {
   if (o == nullptr) return 0;
   createdDocument = nullptr;
+  // Emptied once for the whole search, not per probe: a refusal with a reason has to outlast
+  // the later libraries that refuse without one.
+  o->message[0] = '\0';
   int result = 0;
   for (int i = 0; i < kWordCount; ++i) {
     if (ProbeAndLoad(kWords[i], o, create) != 0) {
